The ServeSignatures self test checks that a served key block lists at least one signature and that each listed one is the owner's. A server that strips too much, for instance one of two self-signatures, would still pass. The test should fail when a served block of signed-user or designated-revoker lacks any owner signature that the submitted file has, because losing self-signatures can damage a key.

The present loop fetches signed-user as kryKey and as kryKeyV2, asks SigIssuers for the issuers GnuPG lists, and requires the result to be non-empty and made up of the owner's key ID. That catches a foreign certification that slips through, but it says nothing about how many of the owner's signatures survive. The HKP answer is compared with `served`, which by then holds the kryKeyV2 result, so the same loss on both paths also goes unnoticed.

Take a submitted file whose issuers are owner, trusted signer, another signer, owner. A correct server serves owner, owner. If it also drops the second self-signature, `served` is just owner: it is not empty, its one issuer equals `owner`, and an equally short HKP answer equals `served`. With the new lines the expected list is owner, owner, taken from the submitted issuers, so the one-element list fails for each attribute type and for HKP.

I derive the expectation from the submitted file instead of writing a fixed count, because the corpus can be made anew and the number of self-signatures is a property of the corpus key. The comparison uses whole issuer lists, so it covers the two old checks: a foreign issuer makes the lists differ, and so does an empty answer, provided that the expected list is not empty. I assert that first. I also assert that the expected list is shorter than the submitted one, since otherwise the file would carry no foreign certification and the stripping would not be exercised. After filtering, all elements are equal, so the order in which GnuPG lists the signatures cannot matter.

The designated-revoker key deserves the same care, because its self-signature naming a revoker is an unusual one that a filter could easily mishandle. Today the test looks for an rvk line in GnuPG's listing, which shows that this signature stays but not that the key's other owner signatures do. Here I filter both the submitted and the served issuers by the key's own ID, because this part is about what must stay, and whether foreign signatures are removed is already settled with signed-user. The rvk check remains necessary, since an issuer list does not tell which kind of signature is present. The block is currently taken with `at(0)`, which throws when the search returns nothing, so I assert that there is a block before using it.

The new expectation should hold for the program as it stands: the setting is meant to remove other people's signatures, and the comment about the designated revoker says that an owner's signature stays. What I infer is that the server also stores every owner signature from these two corpus files, which is probably so but should be confirmed by running the test.

@@ -28,6 +28,14 @@
   return issuers;
 }
 
+// Those of `issuers` that are the key's owner `id`, one for each signature.
+std::vector<std::string> OwnersOnly(std::vector<std::string> issuers, const std::string& id) {
+  issuers.erase(std::remove_if(issuers.begin(), issuers.end(),
+                               [&id](const std::string& issuer) { return issuer != id; }),
+                issuers.end());
+  return issuers;
+}
+
 TEST(ServeSignatures, SelfServesOnlyTheOwnersSignatures) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   const int hkp = FreePort();
@@ -41,21 +49,22 @@
   // What was submitted carries both certifications.
   std::vector<std::string> submitted = SigIssuers(ReadFile(Corpus("signed-by-both.asc")), owner);
   ASSERT_GT(submitted.size(), 2u);
+  // What is served must have all of the owner's signatures and no other.
+  const std::vector<std::string> owned = OwnersOnly(submitted, owner);
+  ASSERT_FALSE(owned.empty());
+  ASSERT_LT(owned.size(), submitted.size());
 
-  std::vector<std::string> served;
   for (const std::string type : {"kryKey", "kryKeyV2"}) {
     std::vector<LdifEntry> entries = server.Search(kActiveOU, "(kryKeyID=" + corpus::ShortId("signed-user") + ")",
                                                    {type});
     ASSERT_FALSE(entries.empty());
-    served = SigIssuers(entries[0].First(ToLowerAscii(type)), owner);
-    ASSERT_FALSE(served.empty()) << type;
-    for (const std::string& issuer : served) EXPECT_EQ(issuer, owner) << type;
+    EXPECT_EQ(SigIssuers(entries[0].First(ToLowerAscii(type)), owner), owned) << type;
   }
   const std::string fetched =
       RunShell("curl -s --max-time 20 'http://127.0.0.1:" + std::to_string(hkp) + "/pks/lookup?op=get&search=0x" +
                corpus::Fingerprint("signed-user") + "'")
           .output;
-  EXPECT_EQ(SigIssuers(fetched, owner), served);
+  EXPECT_EQ(SigIssuers(fetched, owner), owned);
 
   // The stored copy keeps the certifications: krySignerID still names them.
   std::vector<LdifEntry> uid =
@@ -65,9 +74,16 @@
   EXPECT_NE(std::find(signers.begin(), signers.end(), corpus::KeyId("trusted-signer")), signers.end());
 
   // The self-signature naming a designated revoker is the owner's and stays.
+  const std::string revocable = corpus::KeyId("designated-revoker");
+  const std::vector<std::string> blocks = server.KeyBlocks(corpus::ShortId("designated-revoker"));
+  ASSERT_FALSE(blocks.empty());
+  const std::vector<std::string> revocableOwned =
+      OwnersOnly(SigIssuers(ReadFile(Corpus("designated-revoker.asc")), revocable), revocable);
+  ASSERT_FALSE(revocableOwned.empty());
+  EXPECT_EQ(OwnersOnly(SigIssuers(blocks[0], revocable), revocable), revocableOwned);
   Gpg gpg;
-  ASSERT_TRUE(gpg.Import(server.KeyBlocks(corpus::ShortId("designated-revoker")).at(0)));
-  const RunResult listing = gpg.Run("--with-colons --list-keys " + corpus::KeyId("designated-revoker"));
+  ASSERT_TRUE(gpg.Import(blocks[0]));
+  const RunResult listing = gpg.Run("--with-colons --list-keys " + revocable);
   EXPECT_NE(listing.output.find("\nrvk:"), std::string::npos) << listing.output;
 }
 
